The exit-code test is meant to catch a wrong point of view when the loop begins, but a view containing NaN passes unnoticed. In the case where the loop is meant to fail, any wrong view looks like the expected failure. Both must fail the test and say what was wrong.

The overridden loop() in ScriptedApplication compares the 16 elements of the world's view with the matrix it expects after one turn and one step, and returns false when an element differs by more than 1e-5f. This misses a wrong view in two ways. Every ordered comparison with NaN is false, so std::fabs(NaN) > 1e-5f never triggers the return. In addition, false is exactly what loop() returns when failLoop is set, and run() ends the process with code 1 for any failed loop. The check does run in that case, but its verdict cannot be told apart from the failure the case asks for.

Two example views show this. If element 14 is NaN, the present condition is false, the check goes on to the base loop, and a normally closed window still gives exit code 0. If element 14 is off by 0.1 and failLoop is set, loop() returns false and the child exits with 1, which is what the test expects of a failed loop. With the new condition, !(difference <= 1e-5f) is true for both views, and the child ends with code 2 after writing the element's index, its value and the expected value to std::cerr.

I prefer a separate exit code to a message matched on stderr, because the test already judges each case by its code, and neither 0 nor 1 can then stand for a wrong view. Testing with std::isnan beside the present comparison would also catch the NaN, but it would leave the second confusion in place. Calling std::exit inside loop() is acceptable because this class is made for a child process that is expected to end, and run() does not return to its caller either.

The tolerance stays the same for ordinary numbers: a difference of exactly 1e-5f is accepted before and after. A correct view therefore still reaches the failLoop decision, and codes 0 and 1 keep their meaning. The comment above loop() and the one explaining the exit codes have to mention code 2. The existing cases are enough to pin this down, since each of them runs the check whenever it gets as far as the loop.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/StartedApplication.h"
 #include "math/Matrix4D.h"
@@ -145,14 +147,24 @@
 // How the process ends: run() and setup() never return to their caller on these paths.
 class ScriptedApplication : public test::HiddenApplication {
 public:
+    // The child's exit code for a wrong point of view; run() itself ends with 0 or 1 only.
+    static constexpr int wrongViewCode = 2;
+
     // run() turns and steps the point of view once before the loop; a loop that finds anything
-    // else fails, which the exit code shows.
+    // else ends the process with a code of its own, so that no expected failure hides it.
     bool loop() override {
         Matrix4D turned = Matrix4D::getI4();
         turned.rotX(1.0f);
         turned.translate3D(Vector4D(0.0f, 0.0f, 0.1f, 0.0f));
-        for (int i = 0; i < 16; ++i)
-            if (std::fabs(world->getView().m[i] - turned.m[i]) > 1e-5f) return false;
+        for (int i = 0; i < 16; ++i) {
+            float found = world->getView().m[i];
+            // Negated, since a NaN compares false with everything and must not pass.
+            if (!(std::fabs(found - turned.m[i]) <= 1e-5f)) {
+                std::cerr << "view element " << i << " is " << found << ", expected "
+                          << turned.m[i] << std::endl;
+                std::exit(wrongViewCode);
+            }
+        }
         // With failLoop set, the check still runs, but the base loop never does.
         return failLoop ? false : HiddenApplication::loop();
     }
@@ -191,7 +203,8 @@
         run.app.failRelease = c.failRelease;
         // In the child, closing the window before run makes the loop end at once. Only a clean run
         // exits 0. A failed loop exits 1 with no release lines in the log, a failed release exits
-        // 1 after the log was ended, and a zero width makes setup itself exit 1.
+        // 1 after the log was ended, and a zero width makes setup itself exit 1. No case expects
+        // wrongViewCode, so a wrong point of view fails whichever case meets it.
         EXPECT_EXIT(
             {
                 std::freopen("/dev/null", "w", stdout);  // the child's console line
